The script fuzz target should also hold the machine to repeatable results. Today it stops on a wrong consumed count or an altered text, but it never looks at what the scripts did. State that leaks from one machine into the next therefore goes unnoticed. Inputs also share the process-wide "rand" sequence, so a finding that depends on it may not reproduce from its input alone. Wanted: each input starts from the same "rand" state, and the target traps when the same bytes give different block results, test-object values or subscript writes on a fresh machine.

The target turns the bytes into a text, runs its blocks on one new machine and traps in two situations: when `compileAndRun` answers a consumed count outside the remaining text, and when the text no longer matches the input afterwards. Everything else relies on a crash or a sanitizer report. The scripts write into `floatCell`, `intCell` and `familyWrites` of the test resolver, but those values are dropped with `keyWords`, so a block that computes something different each time passes like any other.

Two facts about the machine make this worth checking. The generator behind "rand" is process-wide, and nothing in this target resets it, so the values an input draws depend on the inputs that ran before it. A long fuzzing session can then reach a branch that replaying the single saved input does not. Also, `GS_MachineCompiler` keeps the memory block of the last deleted machine for the next one. A field that the constructor fails to clear would carry old contents into a later text, and that can change a result without any access outside the machine.

The natural check is to run the same bytes twice, each time with a fresh machine and a fresh resolver, and to compare what the two runs produced. I keep the existing body as the function for one run and let the entry point call it twice. Each run builds its own text from the input bytes, so the existing comparison against `bytes` applies to both runs and the second run cannot inherit an altered text. A stored expected result per corpus file would only cover checked-in inputs, whereas comparing two runs works for any bytes the fuzzer invents.

The generator has to go back to its start before each run, not once per input. From the zero state its first step gives the word 0x333F69F2, whose low 23 bits make about 0.4954, and the next step gives about 0.2888. If a block draws one value and stores it in `Obj.f`, resetting only once would leave 0.4954 after the first run and 0.2888 after the second, and the target would trap on correct code. With a reset before each run, both leave 0.4954. Under the present code the stored value depends on how many draws earlier inputs made, and nobody looks at it.

After every block I record the consumed count, the line number, both cells and the subscript writes made by that block. Recording per block matters because a later block can overwrite a cell and hide an earlier difference. The number of writes goes in front of the writes themselves, so two runs with different write counts cannot line up by accident. Floats are recorded as bits: a script that leaves a NaN in `Obj.f` would otherwise differ from itself, since NaN compares unequal to NaN. Bits also tell -0.0 from 0.0. `familyWrites` is emptied after each block, so a write is recorded once.

An empty input runs no block, so both records are empty and equal. A block refused at its first character records a consumed count of 0, while the position still moves on by one as before. The cost is that every input takes about twice as long, and a corpus replay with logging enabled writes its messages twice. It still has to be checked that the suite's time and log limits leave room for that.

The corpus replay is the test that pins this down: every checked-in text must finish both runs without a trap. A text that draws from "rand" and one that stores a NaN would be the most useful ones to have there. The nesting limit by `kStackBudget` also deserves a look, because it depends on native stack use. Both runs start from the same caller, so they should probably be refused at the same depth.

@@ -1,6 +1,9 @@
 // The fuzz target over the script compiler and machine. Whatever the bytes, reading them as the
 // script blocks of one preset text must end in log lines and a clean refusal or a finished run:
-// no crash, no read or write outside the machine, no endless loop, no leak.
+// no crash, no read or write outside the machine, no endless loop, no leak. Each text runs
+// twice, each time on a fresh machine and from the same "rand" state: the second run must
+// repeat the first one exactly, so that nothing survives from one machine to the next and a
+// finding can be reproduced from its input alone.
 //
 // The bytes are one preset text's scripts: the first block starts at the first byte, each
 // further block behind the characters the previous one consumed, all on one machine, as the
@@ -17,6 +20,7 @@
 #include "tests/GlimmersetFrame/ScriptFuzzLimits.h"
 #include "tests/GlimmersetFrame/ScriptTestObjects.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,8 +37,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Runs the text once on a fresh machine and answers what its scripts did, block by block: the
+// characters consumed, the line number, the test objects' cells and the subscript writes.
+static std::vector<std::uint32_t> runText(const std::uint8_t* bytes, std::size_t size)
 {
+    std::vector<std::uint32_t> trace;
+    // The generator is process-wide: without this a run would depend on the runs before it.
+    GS_ScriptRandomReset();
+
     // At most this many blocks per text, so that one input cannot run for minutes.
     constexpr int kMaxBlocks = 16;
 
@@ -52,10 +62,30 @@
         // An error at the very first character consumes nothing: the reader skips it.
         position += consumed > 0 ? static_cast<std::size_t>(consumed) : 1u;
         line = machine->lineNumber;
+
+        trace.push_back(static_cast<std::uint32_t>(consumed));
+        trace.push_back(static_cast<std::uint32_t>(line));
+        // Floats are kept as bits, so that a NaN equals itself.
+        trace.push_back(std::bit_cast<std::uint32_t>(keyWords.floatCell));
+        trace.push_back(std::bit_cast<std::uint32_t>(keyWords.intCell));
+        trace.push_back(static_cast<std::uint32_t>(keyWords.familyWrites.size()));
+        for (const gs::test::SubscriptWrite& write : keyWords.familyWrites) {
+            trace.push_back(static_cast<std::uint32_t>(write.subscript));
+            trace.push_back(std::bit_cast<std::uint32_t>(write.value));
+        }
+        keyWords.familyWrites.clear();
     }
     // The text is given back exactly as it came.
     if (std::memcmp(text.data(), bytes, length) != 0) __builtin_trap();
     machine.reset();
     keyWords.clear();
+    return trace;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::vector<std::uint32_t> first = runText(bytes, size);
+    const std::vector<std::uint32_t> second = runText(bytes, size);
+    if (first != second) __builtin_trap();
     return 0;
 }
